The tests of the expiry reminder leave much of the background check unexercised. The walk through the stages goes from 14 days straight to just past expiry, so the 7-day and 1-day notices and a missing bus are not covered. The simulated user can never pick the notice's action, and no case deals with a revoked certificate. Please extend the tests to cover the later stages, the action that opens the program, silence after a revocation in both the check and the main window, and how the last day is counted. A regression there would cost users a timely renewal.

The stage walk is a table of clock positions, each with the answer of the notifier, the exit code and a part of the expected notice. After the row that shows "剩餘 14 天", the next row is 60 seconds past `kNotAfter`. `ExpiryStage` has `kDays7` and `kDays1` between those two points, so a check that dropped either of them would still satisfy the table. These are the notices that reach a user who has already ignored two.

The second gap is in `RecordingNotifier`. Its `waitForOpenRequest` returns false unconditionally, so with this notifier `checkExpiry` is always told that the user did not pick the action. The third argument of `checkExpiry` is the callback that starts the program, and with such a notifier no test can show that the callback is ever used. A check that ignored the answer would pass.

The third gap is revocation. `ExpiryStateFile::markRevoked` and `AppDelegate::noteCertificateRevoked` both exist, and their contract is that the reminder stops and that the window says so instead of showing the days left. A reminder to renew a revoked certificate would mislead the user, so I want that silence pinned down as firmly as the notices themselves.

For the stages I extend the existing table and do not write a separate case. The point of the walk is that each stage is shown once on the same recorded certificate, and that depends on what the earlier rows have stored. Rows placed between 14 days and expiry keep this continuity, and they also make the expired row start from a state in which every earlier stage has been shown.

The rows pair each boundary with a quiet position. With `kNotAfter` at 2026-03-02 12:00 UTC, the position 8 days before it expects nothing, because 14 days has been shown and 7 has not begun. At 7 days the notifier first answers `Sent::kNoBus`, which has to give `kExpiryCheckNoBus` and leave the notice due, and then `Sent::kShown`, which has to give "剩餘 7 天". Two days before the end is quiet again, one day before shows a notice, and one hour before is quiet because the last-day stage has been shown already.

For the one-day notice I expect only the date "2026/03/02" in the body. The header does not fix the wording for a single day, and it may differ from the counted form used for longer periods. The date has to be there whatever the phrasing is, and the row still fails if no notice appears.

For the action I give `RecordingNotifier` a member, `picksAction`, which `waitForOpenRequest` returns. It defaults to false, so a notifier that does not set it behaves as today. A second notifier class would be the alternative, but it would repeat the recording logic for one boolean. The comment above the method has to change as well, because the user may now ask to open the program.

The new case counts calls of the start callback. It records a fresh certificate 5 days before its end, so the 30-day and 14-day stages have been missed. With `picksAction` true and the answer `kNoService`, the exit code has to be `kExpiryCheckNoService` and the count 0, because no notice was there to click. With `kShown` the count becomes 1 and the single notice contains "剩餘 5 天". A repeated check shows nothing and leaves the count at 1, which also proves that the missed stages are not caught up later. With today's constant false, that second call could never ask for a start.

I also want the opposite answer in the same case: one day before the end, a notice is shown and the user does not pick its action. The number of notices becomes 2 while the count stays at 1. Without this, a check that started the program after every shown notice would go undetected.

For revocation at the level of the state file, the negative cases come first. Another common name, or the right name with another serial, must make `markRevoked` return false, and the 30-day notice must still appear. After the matching call returns true, the check runs at 14, 7 and 1 days before the end and at 3 days after it, and the total stays at one notice. Each of those positions would otherwise bring a new stage, so the silence comes from the revocation and not from a stage already shown.

`record` promises that the same certificate keeps its revocation and that another one starts again, and both halves matter. Recording the same serial and end under a moved path must stay silent. A certificate with a new serial and an end 30 days later must bring a notice with "剩餘 30 天" at `kNotAfter`. Finally, `markRevoked` with an empty serial has to match on the common name alone, so that certificate is silent too when 14 days remain.

The day count deserves direct checks because it follows the local calendar, and the tests run in Taipei time. There, 2026-03-01 16:00 UTC is midnight at the start of the last day. `daysLeft` therefore has to be 1 one minute earlier, 0 at that instant and until one minute before the next midnight, and -1 at the next midnight. A count by UTC dates would give 1 at the first midnight. In the same place I check that a notice is not urgent at 7 days and is urgent on the last day and after expiry. I leave one day before the end out of that, since the description of `urgent` does not settle it. These calls need `ExpiryReminder.h`, which I include directly.

The main window gets its own case, because the existing one ends with another file being current. A certificate with 20 days left is remembered, and a revocation of another serial must leave the label text alone. The matching revocation must leave the label visible without "剩餘" in it. I do not pin the exact revoked text, because the header only says that the window states it. Running `checkExpiry` with the harness clock then has to show nothing, although at 20 days a fresh certificate would be due its first notice.

The slots that need no window share one home folder and one state file, so each new one of them that checks recorded certificates has to use serials of its own; otherwise it could inherit the stages of another. The three that need no window sit before the damaged-state case, and that case overwrites the state file itself, so what they leave behind should not matter to it. The opening comment and the comment above the walk both summarise what is covered, so I bring them up to date.

@@ -1,6 +1,7 @@
-// The expiry reminder: the stages the background check shows, over the real
-// state file and with a clock of the test, and what the main window records
-// and shows of the current .pfx.
+// The expiry reminder: the stages the background check shows, the action of
+// its notice and its silence on a revoked certificate, over the real state
+// file and with a clock of the test, and what the main window records and
+// shows of the current .pfx.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <ctime>
 
 #include "ExpiryCheck.h"
+#include "ExpiryReminder.h"
 #include "ExpiryStateFile.h"
 #include "GuiTestSupport.h"
 #include "support/TestFiles.h"
@@ -35,8 +37,9 @@
     if (answer == Sent::kShown) shown << notice.body;
     return answer;
   }
-  // The user never asks to open the program, so checkExpiry never waits on an action.
-  bool waitForOpenRequest() override { return false; }
+  // Answers at once, so checkExpiry never waits on a user.
+  bool waitForOpenRequest() override { return picksAction; }
+  bool picksAction = false;  // whether the user asks to open the program
   QStringList shown;
   Sent answer = Sent::kShown;
 };
@@ -62,8 +65,9 @@
   }
 
   // Walks the clock through the stages. 31 days before, nothing. At 30, one notice, and not again
-  // an hour later. At 15, nothing. At 14, a failed notice, then one shown. Just past expiry, the
-  // expired notice; 3 days later, nothing.
+  // an hour later. At 15, nothing. At 14, a failed notice, then one shown. At 8, nothing. At 7, a
+  // failed notice, then one shown. At 2, nothing. At 1, one notice, and not again an hour before
+  // the end. Just past expiry, the expired notice; 3 days later, nothing.
   void eachStageIsShownOnceAndARenewalStartsAgain() {
     const ExpiryStateFile file;
     const QString pfx = home_.filePath("cert.pfx");
@@ -84,6 +88,12 @@
         // A notice that could not be shown is still due the next time.
         {kNotAfter.addDays(-14), Sent::kNoService, kExpiryCheckNoService, {}},
         {kNotAfter.addDays(-14), Sent::kShown, kExpiryCheckDone, "剩餘 14 天"},
+        {kNotAfter.addDays(-8), Sent::kShown, kExpiryCheckDone, {}},
+        {kNotAfter.addDays(-7), Sent::kNoBus, kExpiryCheckNoBus, {}},
+        {kNotAfter.addDays(-7), Sent::kShown, kExpiryCheckDone, "剩餘 7 天"},
+        {kNotAfter.addDays(-2), Sent::kShown, kExpiryCheckDone, {}},
+        {kNotAfter.addDays(-1), Sent::kShown, kExpiryCheckDone, "2026/03/02"},
+        {kNotAfter.addSecs(-3600), Sent::kShown, kExpiryCheckDone, {}},
         {kNotAfter.addSecs(60), Sent::kShown, kExpiryCheckDone, "已於 2026/03/02 到期"},
         {kNotAfter.addDays(3), Sent::kShown, kExpiryCheckDone, {}},
     };
@@ -106,6 +116,87 @@
     QCOMPARE(checkExpiry(clock, notifier, [] { return true; }), kExpiryCheckDone);
     QCOMPARE(notifier.shown,
              QStringList{"您的憑證 A123456789-01 將於 2026/04/01 到期，剩餘 27 天，請開啟 KARV 辦理憑證更新。"});
+  }
+
+  // Only the action of a shown notice starts the program. The first check comes 5 days before the
+  // end, and the stages missed until then are not shown later.
+  void pickingTheActionStartsTheProgram() {
+    const ExpiryStateFile file;
+    QVERIFY(file.record({"A123456789-01", "3C", kNotAfter, home_.filePath("cert.pfx")}));
+    FixedClock clock;
+    clock.at = kNotAfter.addDays(-5);
+    RecordingNotifier notifier;
+    notifier.picksAction = true;
+    int starts = 0;
+    const auto startKarv = [&starts] { return ++starts > 0; };
+
+    notifier.answer = Sent::kNoService;
+    QCOMPARE(checkExpiry(clock, notifier, startKarv), kExpiryCheckNoService);
+    QCOMPARE(starts, 0);
+    notifier.answer = Sent::kShown;
+    // The second check has nothing due, so there is no action to pick.
+    for (int check = 0; check < 2; ++check) {
+      QCOMPARE(checkExpiry(clock, notifier, startKarv), kExpiryCheckDone);
+      QCOMPARE(starts, 1);
+      QCOMPARE(notifier.shown.size(), 1);
+    }
+    QVERIFY2(notifier.shown[0].contains("剩餘 5 天"), qPrintable(notifier.shown[0]));
+
+    // A notice whose action is not picked starts nothing.
+    clock.at = kNotAfter.addDays(-1);
+    notifier.picksAction = false;
+    QCOMPARE(checkExpiry(clock, notifier, startKarv), kExpiryCheckDone);
+    QCOMPARE(notifier.shown.size(), 2);
+    QCOMPARE(starts, 1);
+  }
+
+  // A revocation silences the stages still to come, until another certificate is recorded.
+  void aRevokedCertificateIsNotRemindedOf() {
+    const ExpiryStateFile file;
+    const QString cn = "A123456789-01";
+    QVERIFY(file.record({cn, "4D", kNotAfter, home_.filePath("cert.pfx")}));
+    // Another common name or serial leaves the recorded certificate alone.
+    QVERIFY(!file.markRevoked("B223456782-01", "4D"));
+    QVERIFY(!file.markRevoked(cn, "3C"));
+    FixedClock clock;
+    clock.at = kNotAfter.addDays(-30);
+    RecordingNotifier notifier;
+    QCOMPARE(checkExpiry(clock, notifier, [] { return true; }), kExpiryCheckDone);
+    QCOMPARE(notifier.shown.size(), 1);
+
+    QVERIFY(file.markRevoked(cn, "4D"));
+    for (const int days : {14, 7, 1, -3}) {
+      clock.at = kNotAfter.addDays(-days);
+      QCOMPARE(checkExpiry(clock, notifier, [] { return true; }), kExpiryCheckDone);
+      QCOMPARE(notifier.shown.size(), 1);
+    }
+    // Recorded again under another path, it is still revoked.
+    QVERIFY(file.record({cn, "4D", kNotAfter, home_.filePath("moved.pfx")}));
+    QCOMPARE(checkExpiry(clock, notifier, [] { return true; }), kExpiryCheckDone);
+    QCOMPARE(notifier.shown.size(), 1);
+
+    QVERIFY(file.record({cn, "5E", kNotAfter.addDays(30), home_.filePath("cert.pfx")}));
+    clock.at = kNotAfter;
+    QCOMPARE(checkExpiry(clock, notifier, [] { return true; }), kExpiryCheckDone);
+    QCOMPARE(notifier.shown.size(), 2);
+    QVERIFY2(notifier.shown[1].contains("剩餘 30 天"), qPrintable(notifier.shown[1]));
+    // Without a serial the common name is enough; 14 days are left here.
+    QVERIFY(file.markRevoked(cn, QString()));
+    clock.at = kNotAfter.addDays(16);
+    QCOMPARE(checkExpiry(clock, notifier, [] { return true; }), kExpiryCheckDone);
+    QCOMPARE(notifier.shown.size(), 2);
+  }
+
+  // The last day runs from midnight to midnight in Taipei, and its notice is urgent.
+  void theLastDayFollowsTheLocalCalendar() {
+    const QDateTime midnight(QDate(2026, 3, 1), QTime(16, 0), Qt::UTC);
+    QCOMPARE(daysLeft(kNotAfter, midnight.addSecs(-60)), 1);
+    QCOMPARE(daysLeft(kNotAfter, midnight), 0);
+    QCOMPARE(daysLeft(kNotAfter, midnight.addDays(1).addSecs(-60)), 0);
+    QCOMPARE(daysLeft(kNotAfter, midnight.addDays(1)), -1);
+    QVERIFY(!expiryNotice("A123456789-01", kNotAfter, kNotAfter.addDays(-7)).urgent);
+    QVERIFY(expiryNotice("A123456789-01", kNotAfter, midnight).urgent);
+    QVERIFY(expiryNotice("A123456789-01", kNotAfter, kNotAfter.addSecs(60)).urgent);
   }
 
   // A notAfter that is not a date makes the check fail as StateFailed without showing anything.
@@ -176,6 +267,30 @@
     h.app().setCurrentPfxFilePath(home_.filePath("other.pfx"));
     QVERIFY(h.app().ui()->lblPfxDaysLeft->isHidden());
   }
+
+  // Once the window learns of the revocation it no longer shows days left, and the background
+  // check stays silent although 20 days before the end its first notice would be due.
+  void mainWindowStopsTheReminderOfARevokedCertificate() {
+    karv::test::AppHarness h;
+    QVERIFY(h.logIn(karv::test::demo::kAlice));
+    Ui::MainWindow& ui = *h.app().ui();
+    const QString notAfter = h.clock().now().addDays(20).toLocalTime().toString("yyyyMMddHHmmss");
+    const karv::StringMap certInfo{
+        {"cn", "A123456789-01"}, {"serial", "1A2B"}, {"notAfter", notAfter.toStdString()}};
+    QVERIFY(h.app().rememberCurrentCertificate(ui.lblPfxFilePath->text(), certInfo));
+    const QString shown = ui.lblPfxDaysLeft->text();
+    QVERIFY2(shown.contains("剩餘 20 天"), qPrintable(shown));
+
+    // The revocation of another serial changes nothing.
+    h.app().noteCertificateRevoked("A123456789-01", "3C4D");
+    QCOMPARE(ui.lblPfxDaysLeft->text(), shown);
+    h.app().noteCertificateRevoked("A123456789-01", "1A2B");
+    QVERIFY(!ui.lblPfxDaysLeft->isHidden());
+    QVERIFY(!ui.lblPfxDaysLeft->text().contains("剩餘"));
+    RecordingNotifier notifier;
+    QCOMPARE(checkExpiry(h.clock(), notifier, [] { return true; }), kExpiryCheckDone);
+    QVERIFY(notifier.shown.isEmpty());
+  }
 };
 
 QTEST_MAIN(ExpiryReminderTest)
